The job tests replace and end the application's thread pool by hand in several places, and the steps differ slightly each time. Some places leave the application holding a pool it has already given up. A check that fails while the blocking item holds the worker makes the clean-up wait without end. The refused and dropped cases also share one test, so a failure in the first half can hide the second.

Handle the pool the same way throughout these tests, let clean-up finish after such a failure, and report the two cases separately. Keep every present check.

The fixture gives the application a pool in SetUp, and two of the tests then swap it for a pool of another size. Each swap is written out as brthreadpool__shutdown followed by brthreadpool__new on the same a.pool, and the name "MTP" is repeated every time. In these places the file calls brthreadpool__new four times and brthreadpool__shutdown six times. Only some of the shutdowns are followed by a.pool = nullptr.

That last difference matters. brthreadpool__shutdown gives up the creator's reference, and the caller must not use the pool afterwards. TearDown relies on a.pool being null to know that there is nothing left to end. Between a shutdown and the next successful brthreadpool__new, however, the tests leave the old pointer in a.pool.

In the refusal test, for example, the first shutdown is followed by an ASSERT on brsem__new. If that ASSERT fails, the test returns with a.pool still pointing at a pool it has given up, and TearDown shuts that pool down a second time. The same happens if brthreadpool__new fails, because it leaves its out-parameter unset. One failed check then turns into undefined behaviour in the clean-up.

The second weakness is the gate. The refusal test queues an item that waits on a semaphore, and only the test body posts that semaphore. In the dropped half, two ASSERTs on qbbjobs__checkUpgrade and qbbjobs__requestGoURL stand between queueing the blocker and posting the gate. If either fails, the body returns early, and TearDown calls brthreadpool__shutdown with wait set to 1 while the worker may still be inside brsem__wait. Nobody is left to post, so the program hangs instead of reporting the failure.

Both problems come from the same cause: the state that clean-up depends on is handled by each test body rather than by the fixture. I therefore move it into the fixture. endPool ends the pool, if there is one, and always clears a.pool. newPool calls endPool and then makes the replacement, so a failed creation leaves a null pointer that TearDown can handle. SetUp can use newPool as well, because TearDown's own null test already relies on a.pool starting out null.

For the blocker I add newBlockedPool, which makes the gate, makes a pool with one worker and queues the waiting item. The gate becomes a fixture member, and openGate posts it when it exists. TearDown opens the gate before it ends the pool and frees it afterwards. That order is necessary: posting first lets a blocked worker finish, and freeing last means that no worker ended by this wait can still be using the semaphore.

I considered TestHandle from the shared test helpers for the semaphore, since it closes a handle when the scope ends. It does not fit here. The handle would be destroyed as the test body returns, which is before TearDown waits for the worker, so a failed ASSERT would free a semaphore that a thread is still waiting on. It would also never post it. The fixture has the right lifetime, because it outlasts the body and controls the order of the clean-up.

An extra post is harmless. In the normal path the body opens the gate once and TearDown opens it again, which only raises the semaphore's count after the single waiter has passed. If the blocker never started because the shutdown came first, the count simply stays up until the semaphore is freed. The present test has to work around exactly that case with a second semaphore and a comment explaining why the first one cannot be reused. Once each test has its own gate, that workaround has no purpose.

This is also why I split the test. The refused and dropped cases share nothing except the signed-in token and the blocker, and both now cost one line each. As two tests, an ASSERT that fails while the refusal case is being set up no longer prevents the dropped case from running. The old combined test name disappears and two new names replace it, so anyone who filters by the full old name has to adjust. The shared prefix AJobThePool still selects both.

Take the refusal case with a limit of 1. The limit counts pending plus running items, so the blocker alone fills the pool whether or not the worker has picked it up. Under the present lines qbbjobs__checkUpgrade and qbbjobs__requestGoURL both answer BRERR_NOSPACE, and upgradeBusy and webBusy are 0 afterwards. With newBlockedPool(1) the pool has the same single worker, the same limit and the same blocker, so the four expectations hold unchanged.

Now take the dropped case with a limit of 4, and suppose qbbjobs__checkUpgrade wrongly answers BRERR_BUSY. Under the present lines the ASSERT returns with the gate's count at 0, and once the blocker is running the shutdown in TearDown never comes back. Under the new lines TearDown raises the count to 1, the blocker returns, endPool(1) finishes, and the run goes on to report BRERR_BUSY against the expected 0.

The combined test checks at its very end that the service received no request, and that one check covers both halves. After the split I need it in both tests, otherwise the refusal half would lose it. In the refusal test I open the gate and end the pool before asking, as the present lines do, so a job that was wrongly accepted would have had the chance to start. The dropped test keeps its order: end the pool without waiting, post, then wait until upgradeBusy and helpBusy are 0.

The user-details test needs only the plain helpers. Its swap to one worker becomes newPool(1, QBBROWSER_POOL_QUEUE), and its final wait for the running job becomes endPool(1). The wait argument stays explicit rather than defaulted, because the dropped case depends on not waiting: with wait set to 1 and the gate still shut, the shutdown would block the test itself.

newBlockedPool returns the first error code instead of asserting inside. An ASSERT in a helper only leaves the helper, and the caller would carry on without its blocker. Returning the code lets the test body stop with its own ASSERT_EQ. The helper overwrites the gate member, so it is meant to be used once per test, and its comment says so. What the tests have to pin down is what they pin down today: BRERR_NOSPACE for both refused jobs, counters back at 0 in both cases, and no request sent. No program code changes.

@@ -42,6 +42,7 @@
     QBBrowserApp a;
     VoRef<IVoHTTPConnPool> connPool;
     std::string opened, oldPath;
+    brsem_s *gate = nullptr; /* made by newBlockedPool, freed by TearDown */
 
     void SetUp() override
     {
@@ -54,8 +55,7 @@
         a.apiUrl = s.url("/svc/api");
         a.secureUrl = s.url("/svc/api");
         ASSERT_EQ(brmutex__new(&a.lock, BRMUTEX_PLAIN, "qbbrowser_jobs_test"), 0);
-        ASSERT_EQ(brthreadpool__new(&a.pool, "MTP", QBBROWSER_POOL_THREADS, QBBROWSER_POOL_QUEUE),
-                  0);
+        ASSERT_EQ(newPool(QBBROWSER_POOL_THREADS, QBBROWSER_POOL_QUEUE), 0);
         ASSERT_EQ(VoHTTPConnPool__new(connPool.out(), nullptr, -1, 8), 0);
         VoHTTPConnPool__setDefault(connPool.get());
         ASSERT_EQ(UIServer__new(a.server.out()), 0);
@@ -70,9 +70,10 @@
     void TearDown() override
     {
         qbbjobs__stop(&a);
-        if (a.pool)
-            brthreadpool__shutdown(a.pool, 1);
-        a.pool = nullptr;
+        openGate(); /* a failed check may have left the worker waiting */
+        endPool(1);
+        if (gate)
+            brsem__free(gate);
         a.server.reset();
         VoHTTPConnPool__setDefault(nullptr);
         connPool.reset();
@@ -82,6 +83,40 @@
         brreg__closeKey(key);
         setenv("PATH", oldPath.c_str(), 1);
         unsetenv("XDG_CONFIG_HOME");
+    }
+
+    /* Ends the application's pool, if it has one: no further job starts, and
+     * with `wait` the running ones have ended on return. */
+    void endPool(int wait)
+    {
+        if (a.pool)
+            brthreadpool__shutdown(a.pool, wait);
+        a.pool = nullptr;
+    }
+    /* A fresh pool in place of the one the application has; without one
+     * when it cannot be made. */
+    int newPool(int threads, int limit)
+    {
+        endPool(1);
+        return brthreadpool__new(&a.pool, "MTP", threads, limit);
+    }
+    /* A fresh pool of one worker, whose first item waits for openGate():
+     * what is queued next stays behind it. At most once a test. */
+    int newBlockedPool(int limit)
+    {
+        int rc = brsem__new(&gate, 0);
+        if (rc == 0)
+            rc = newPool(1, limit);
+        if (rc == 0)
+            rc = brthreadpool__queue(
+                a.pool, [](void *g) { brsem__wait((brsem_s *)g); }, gate);
+        return rc;
+    }
+    /* Lets the blocker end; harmless when it has, or never started. */
+    void openGate()
+    {
+        if (gate)
+            brsem__post(gate);
     }
 
     void signIn(const std::string &token) { ASSERT_EQ(a.props->setString("valtoken", token.c_str()), 0); }
@@ -281,49 +316,38 @@
     ASSERT_TRUE(idle());
 }
 
-TEST_F(JobsTest, AJobThePoolRefusesOrDropsGivesItsCounterBack)
+TEST_F(JobsTest, AJobThePoolRefusesGivesItsCounterBack)
 {
     signIn("tok-1");
-    brthreadpool__shutdown(a.pool, 1);
-    brsem_s *gate = nullptr;
-    ASSERT_EQ(brsem__new(&gate, 0), 0);
-    auto block = [](void *g) { brsem__wait((brsem_s *)g); };
-
-    /* Refused: the pool is full. */
-    ASSERT_EQ(brthreadpool__new(&a.pool, "MTP", 1, 1), 0);
-    ASSERT_EQ(brthreadpool__queue(a.pool, block, gate), 0);
+    ASSERT_EQ(newBlockedPool(1), 0); /* full with the blocker alone */
     EXPECT_EQ(qbbjobs__checkUpgrade(&a), BRERR_NOSPACE);
     EXPECT_EQ(qbbjobs__requestGoURL(&a, 0), BRERR_NOSPACE);
     EXPECT_EQ(a.jobs.upgradeBusy, 0);
     EXPECT_EQ(a.jobs.webBusy, 0);
-    brsem__post(gate);
-    brthreadpool__shutdown(a.pool, 1);
-    /* The blocker may never have started (the shutdown came first), leaving
-     * the gate open: the next blocker gets a gate of its own. */
-    brsem__free(gate);
-    gate = nullptr;
-    ASSERT_EQ(brsem__new(&gate, 0), 0);
-
-    /* Dropped: queued behind a blocker on a pool that then ends. */
-    ASSERT_EQ(brthreadpool__new(&a.pool, "MTP", 1, 4), 0);
-    ASSERT_EQ(brthreadpool__queue(a.pool, block, gate), 0);
+    openGate();
+    endPool(1);
+    EXPECT_TRUE(s.requests().empty());
+}
+
+TEST_F(JobsTest, AJobThePoolDropsGivesItsCounterBack)
+{
+    signIn("tok-1");
+    /* Queued behind the blocker on a pool that then ends. */
+    ASSERT_EQ(newBlockedPool(4), 0);
     ASSERT_EQ(qbbjobs__checkUpgrade(&a), 0);
     ASSERT_EQ(qbbjobs__requestGoURL(&a, 1), 0);
     EXPECT_EQ(a.jobs.upgradeBusy, 1);
-    brthreadpool__shutdown(a.pool, 0);
-    a.pool = nullptr;
-    brsem__post(gate);
+    endPool(0);
+    openGate();
     EXPECT_TRUE(waitUntil([&] { return a.jobs.upgradeBusy == 0 && a.jobs.helpBusy == 0; }));
     EXPECT_TRUE(s.requests().empty());
-    brsem__free(gate);
 }
 
 TEST_F(JobsTest, UserDetailsAreKeptForTheSignedInUserOnly)
 {
     std::string token = account("Ann B");
     /* One worker: a job queued behind others runs once they have ended. */
-    brthreadpool__shutdown(a.pool, 1);
-    ASSERT_EQ(brthreadpool__new(&a.pool, "MTP", 1, QBBROWSER_POOL_QUEUE), 0);
+    ASSERT_EQ(newPool(1, QBBROWSER_POOL_QUEUE), 0);
     /* Signed out: nothing is asked. The jobs have ended before the sign-in
      * below, or the user job could read its token. */
     ASSERT_EQ(qbbjobs__getUser(&a), 0);
@@ -360,8 +384,7 @@
         return r.find("\"held\": 0") != std::string::npos;
     }));
     /* The job ends on its own: the pool's end waits for it. */
-    brthreadpool__shutdown(a.pool, 1);
-    a.pool = nullptr;
+    endPool(1);
     EXPECT_EQ(screenName(), "");
 }
 
